A slip in the default furniture of the level legend goes unnoticed today. If two default props share a letter, the later one silently replaces the earlier. A default prop on a letter that already means something else can never be drawn, and a misspelt shape or a height of zero is accepted as it stands. The reserved letters are also a second list that has to be kept in step by hand. I want such mistakes in the default furniture to stop the build, and the reserved letters to follow the legend itself. Existing plans must read exactly as before.

DefaultProps builds its map by looping over a list of entries and storing each one under its own letter. The comment above the loop already admits the weakness: a letter listed twice keeps the later entry. Nothing reports the loss, so one piece of furniture just disappears from the defaults of every plan.

A concrete slip shows how easily this happens. Suppose someone types 'b' instead of 'c' for the Crate. Under the present loop, m['b'] is first the Bed and then the Crate, and the map has no 'c' at all. The code compiles, and the mistake only shows when a plan that uses either letter is built or looked at.

Two other slips are just as quiet. The comment in Classify says that the switch has taken o, j and v before the lower-case range is tested, so a default prop on one of those letters sits in the map but no grid character ever leads to it. The shape is a plain string that the lambda copies into PropKind, so "cylindre" passes as easily as "cylinder". PropKind documents five shapes: box, table, cylinder, plant and shelf.

IsReservedLetter has a related problem. It repeats o, j and v by hand, and its comment asks whoever gives another letter its own kind to remember this function too. The plan parser uses it together with Classify to decide which letters a plan may define as props, so the two ought to agree by construction and not by discipline.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A check at run time inside DefaultProps would repeat the same work on every call. It would also have to fail somehow, and PlanError is the wrong tool for that, because it points at a line in the author's plan when the fault lies in our own table. A unit test could find a missing letter, but it could not see a duplicate, because the map has already swallowed it by the time the test looks.

For a compile-time check the meaning of a character has to be available as a constexpr function. Classify is declared in the header without constexpr, and I cannot add that in the definition alone. So the switch becomes the body of an internal KindOf, and Classify returns KindOf(c). Callers keep the same function with the same results, and there is still only one place that says what a character means.

The entries need a compile-time form as well. PropKind holds two std::string members, and strings built during constant evaluation cannot in general be carried over into the running program. I therefore let the kind lambda return a small DefaultProp with const char* members, and copy its seven fields into a PropKind in the loop body. The lambda has no captures and its new body is a single aggregate return, so it is implicitly constexpr and its signature can stay as it is, including the defaults of 0.05 for inset and false for breakable.

The check itself is a consteval function template, Checked, which takes the list as an array reference and hands it back as a std::array. Because it is consteval, it runs in the compiler, and reaching a throw there is an error whose location points at the throw and its text. The alternative is a named constexpr array with a static_assert beside it. That works too, but it collapses every fault into one failed condition, and I prefer to have a separate reason for each kind of mistake. The language level is no obstacle, since the plan types already default operator<=>, which is C++20.

With the 'b' slip from above, the Crate is at index 2 and the Bed at index 1. Checked compares the Crate with the entries before it, finds 'b' again at index 1 and reaches the throw for a letter listed twice, so the file does not compile. With the correct list the same loop finishes, and m['c'] holds the Crate with height 1.1 and inset 0.08, as it does now.

The limits on numbers stay modest. Height must be greater than zero, and inset must not be negative. Zero has to remain valid for inset, because the Hurdle uses 0.0 on purpose. I do not set an upper limit for inset, since a sensible one would depend on the cell size, and that belongs to the plan. Both comparisons are written in the negated form, so a NaN would be refused too.

IsReservedLetter can now ask KindOf directly: a lower-case letter is reserved if its kind is not Prop. For 'v' the present comparison gives true, and the new expression gives true as well, because the switch takes 'v' before the Prop test. For 'x' both give false. The range test has to stay in front: 'A' is not a Prop either, so without that test it would be called reserved, whereas today the answer is false.

The lifetime of the list deserves a thought. Checked returns the std::array by value, and the range-for binds that temporary for the whole loop. The names and shapes in it point to string literals, which live as long as the program. The loop then assigns every field of the map's PropKind, so no default member value of PropKind shows through by accident. DefaultProps still returns a fresh map on each call, so a caller that changes its copy affects nobody else.

A test should pin down what must not move. Run over every char value, IsReservedLetter should be true for exactly o, j and v. A few entries of DefaultProps should be compared field by field: the Vase for its explicit inset of 0.25 and its breakable flag, the Bed for the default inset of 0.05, and the Hurdle for the zero inset. The refusals cannot be covered by an ordinary test, because the faulty list would not compile. Trying each kind of slip once by hand is enough there, and after that every build repeats the check on the real list.

@@ -3,13 +3,23 @@
  * start from. Classify turns a grid character into a cell kind; for the four stairs arrows that
  * kind drops the direction, which StairsDir recovers from the same character. DirCol and DirRow
  * turn a direction into a step on the grid. DefaultProps builds a fresh map on each call, so a
- * caller may change its copy freely.
+ * caller may change its copy freely. The list behind it is checked during compilation: an entry
+ * whose letter is taken or is no prop letter, whose shape is unknown, or whose height or inset is
+ * out of range stops the build.
  */
 #include "tools/levels/Legend.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace levelgen {
 
-CellKind Classify(char c) {
+namespace {
+
+// The one place that says what a character means. Classify passes it on to other files; being
+// constexpr, it also serves the check of the default furniture.
+constexpr CellKind KindOf(char c) {
     switch (c) {
         case ' ':
             return CellKind::Void;
@@ -56,6 +66,45 @@
     return CellKind::Unknown;
 }
 
+// An entry of the default furniture. PropKind itself holds strings, which cannot in general be
+// carried from a compile-time check into the program.
+struct DefaultProp {
+    char letter;
+    const char* name;
+    const char* shape;
+    double height;
+    Color color;
+    double inset;
+    bool breakable;
+};
+
+constexpr bool IsKnownShape(std::string_view shape) {
+    return shape == "box" || shape == "table" || shape == "cylinder" || shape == "plant" ||
+           shape == "shelf";
+}
+
+// Returns the list unchanged. It runs only in the compiler, where reaching a throw is an error, so
+// a bad entry fails the build with the text of that throw.
+template <std::size_t N>
+consteval std::array<DefaultProp, N> Checked(const DefaultProp (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const DefaultProp& k = list[i];
+        if (KindOf(k.letter) != CellKind::Prop) throw "default prop: not a prop letter";
+        if (!IsKnownShape(k.shape)) throw "default prop: unknown shape";
+        if (!(k.height > 0)) throw "default prop: height must be positive";
+        if (!(k.inset >= 0)) throw "default prop: inset must not be negative";
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[j].letter == k.letter) throw "default prop: letter listed twice";
+    }
+    return std::to_array(list);
+}
+
+}  // namespace
+
+CellKind Classify(char c) {
+    return KindOf(c);
+}
+
 Dir StairsDir(char c) {
     switch (c) {
         case '^':
@@ -81,27 +130,20 @@
 }
 
 bool IsReservedLetter(char c) {
-    // These are the lower-case letters to which Classify gives a kind of their own. A new one
-    // there belongs here too.
-    return c == 'o' || c == 'j' || c == 'v';
+    // These are the lower-case letters to which KindOf gives a kind of their own. Other characters
+    // are no props either, but they are not reserved letters.
+    return c >= 'a' && c <= 'z' && KindOf(c) != CellKind::Prop;
 }
 
 std::map<char, PropKind> DefaultProps() {
     auto kind = [](char letter, const char* name, const char* shape, double height, Color color,
                    double inset = 0.05, bool breakable = false) {
-        PropKind k;
-        k.letter = letter;
-        k.name = name;
-        k.shape = shape;
-        k.height = height;
-        k.color = color;
-        k.inset = inset;
-        k.breakable = breakable;
-        return k;
+        return DefaultProp{letter, name, shape, height, color, inset, breakable};
     };
     std::map<char, PropKind> m;
-    // Entries are keyed by their own letter, so a letter listed twice would keep the later entry.
-    for (const PropKind& k : {
+    // Entries are keyed by their own letter. Checked refuses a letter listed twice, of which the
+    // map would keep only the later entry.
+    for (const DefaultProp& k : Checked({
              kind('a', "Vase", "cylinder", 0.7, {0.75, 0.45, 0.3}, 0.25, true),
              kind('b', "Bed", "box", 0.55, {0.85, 0.85, 0.95}),
              kind('c', "Crate", "box", 1.1, {0.62, 0.45, 0.25}, 0.08),
@@ -118,8 +160,16 @@
              kind('u', "Hurdle", "box", 0.35, {0.9, 0.75, 0.2}, 0.0),
              kind('x', "Barrier", "box", 1.2, {0.55, 0.55, 0.5}, 0.05),
              kind('z', "Server", "box", 2.1, {0.2, 0.22, 0.26}, 0.05),
-         })
-        m[k.letter] = k;
+         })) {
+        PropKind& p = m[k.letter];
+        p.letter = k.letter;
+        p.name = k.name;
+        p.shape = k.shape;
+        p.height = k.height;
+        p.color = k.color;
+        p.inset = k.inset;
+        p.breakable = k.breakable;
+    }
     return m;
 }
 
